The code page road tests repeat themselves. The Shift-JIS, EUC-JP and EUC-KR cases each set up a bench and run the road in the same way, and differ only in the catalogue they name. In `TheCodePageIsCheckedBothWays`, the check that zevhost refuses a command (exit code 2 and a given text in its error output) is written out three times. State each of these steps once, so that a test shows only what is particular to it. Test names and checks must stay as they are, and a failed refusal check must still show which refusal it concerns.

The three road tests have the same body. Each one declares a `Workbench`, calls `Catalogue` with four strings to get a `DocumentRoad`, and hands both to `zev::test::RunDocumentRoad`. Only the four strings differ: the directory, the file name, the code page and the source language. No test uses the bench for anything else, and no test adjusts the road that `Catalogue` returns, so building the road and running it are really one step that happens to be split between the function and its callers.

I therefore want the function that fills in the `DocumentRoad` to run it as well, in a bench it creates itself. Its name has to change with that, because `Catalogue` reads like something that returns a value, and `RunCatalogueRoad` says what it does. It sits in the anonymous namespace, so no other file can depend on the old name. The assignments to the fields stay as they are, and the four parameters keep their order, so each test passes the same strings as today.

In `TheCodePageIsCheckedBothWays` the repetition is of another kind. The variable `r` is assigned four times, and after three of those runs the same pair follows: `EXPECT_EQ(r.code, 2)` and an `EXPECT_NE` that searches `r.err` for a text and prints `r.err` on failure. The reader has to pick the command and the expected words out of that frame each time. A helper `ExpectRefused`, which takes the `ZevhostRun` and the expected text, puts the command and its refusal side by side. After that, `r` is needed only for the folder listing, which examines `out` instead of `err`, so it can be declared there.

Moving checks into a helper has one cost: googletest reports the line of the assertion, which is now the same line for all three refusals. To make up for that, both assertions stream the expected text, and the second one also streams `run.err` as today. That text differs between the three calls, so it identifies the refusal that failed. `SCOPED_TRACE` at every call would do the same job, but it would bring back one repeated line per case. The checks in the helper are non-fatal, as the present ones are, so the test continues after a failure just as it does now.

A parameterized test would be another way to fold the three roads together. I decide against it because it would replace the names `ShiftJisCatalogue`, `EucJpCatalogue` and `EucKrCatalogue` with generated ones, and anyone who filters by name would lose them. Three short named tests cost little. I also leave the `import` argument lists written out, because the command line is the very thing these cases are about, and the option that changes from one import to the next should be easy to see.

Take the import of the Shift-JIS sample without `--code-page`. With exit code 2 and an error that mentions byte 0x81 and code page 1252, both forms pass. If the exit code were 0, the present line would report 0 against 2 at its own position. The new helper would report the same two values, followed by the expected sentence about line 1 of the prepared text. Likewise, if the `translate` error named code page 943 instead of 932, `find` would return `npos` in both forms. Today the expected text is printed only as part of the failed `find` expression, followed by the actual error, whereas the helper streams the expected "has no form in code page 932" along with that error.

The order of the commands matters and has to stay. `FileExists` must be asked after the first refused import and before the one with `KOI8`, because it shows that the first refusal left no file in SSOURCE. Since each `bench.Run` call that must be refused is an argument of its own `ExpectRefused` statement, the runs happen in the same sequence as before. All of them also share the one bench declared in that test, which is necessary because they work on the same ROAD folder.

For the road tests, the lifetime of the bench barely changes. It now ends when the helper returns, and that is the last thing each test does. If `RunDocumentRoad` stops early on a fatal assertion, it returns to a caller that has nothing left to do, exactly as today. No further tests are needed, since the existing cases already cover both helpers. What has to hold is that every expected text and exit code is carried over unchanged.

@@ -17,8 +17,9 @@
 
 const std::string kRoads = ZEV_TEST_DATA_DIR "/host/road";
 
-DocumentRoad Catalogue(const std::string& directory, const std::string& name,
-                       const std::string& codePage, const std::string& language) {
+// Sends one catalogue the whole road into English, in a bench of its own.
+void RunCatalogueRoad(const std::string& directory, const std::string& name,
+                      const std::string& codePage, const std::string& language) {
   DocumentRoad road;
   road.markup = "VORXPG4";
   road.sample = kRoads + "/" + directory + "/" + name;
@@ -27,26 +28,29 @@
   road.codePage = codePage;
   road.sourceLanguage = language;
   road.targetLanguage = "English(U.S.)";
-  return road;
+  Workbench bench;
+  zev::test::RunDocumentRoad(bench, road);
+}
+
+// zevhost refused the command and said `message` in its error output. The
+// message is shown on failure, to tell which refusal it was.
+void ExpectRefused(const ZevhostRun& run, const std::string& message) {
+  EXPECT_EQ(run.code, 2) << "expected: " << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run.err;
 }
 
 }  // namespace
 
 TEST(CodePageRoad, ShiftJisCatalogue) {
-  Workbench bench;
-  zev::test::RunDocumentRoad(bench,
-                             Catalogue("xpg4-sjis", "messages.ja.msg", "Shift-JIS", "Japanese"));
+  RunCatalogueRoad("xpg4-sjis", "messages.ja.msg", "Shift-JIS", "Japanese");
 }
 
 TEST(CodePageRoad, EucJpCatalogue) {
-  Workbench bench;
-  zev::test::RunDocumentRoad(bench,
-                             Catalogue("xpg4-eucjp", "messages.ja.msg", "EUC-JP", "Japanese"));
+  RunCatalogueRoad("xpg4-eucjp", "messages.ja.msg", "EUC-JP", "Japanese");
 }
 
 TEST(CodePageRoad, EucKrCatalogue) {
-  Workbench bench;
-  zev::test::RunDocumentRoad(bench, Catalogue("xpg4-euckr", "messages.ko.msg", "EUC-KR", "Korean"));
+  RunCatalogueRoad("xpg4-euckr", "messages.ko.msg", "EUC-KR", "Korean");
 }
 
 // Without the right code page the import says which option to give, and a
@@ -55,24 +59,19 @@
   Workbench bench;
   ASSERT_EQ(bench.Run({"folder", "create", "ROAD"}).code, 0);
   std::string sample = kRoads + "/xpg4-sjis/messages.ja.msg";
-  ZevhostRun r = bench.Run({"import", "ROAD", sample, "--markup", "VORXPG4"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("line 1 of the prepared text of messages.ja.msg: byte 0x81 is no character "
-                       "of code page 1252; give the document's code page with --code-page"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(bench.Run({"import", "ROAD", sample, "--markup", "VORXPG4"}),
+                "line 1 of the prepared text of messages.ja.msg: byte 0x81 is no character "
+                "of code page 1252; give the document's code page with --code-page");
   EXPECT_FALSE(zev::platform::FileExists(bench.FolderPath("ROAD") + "/SSOURCE/messages.ja.msg"));
-  r = bench.Run({"import", "ROAD", sample, "--markup", "VORXPG4", "--code-page", "KOI8"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("\"KOI8\" is no code page"), std::string::npos) << r.err;
+  ExpectRefused(bench.Run({"import", "ROAD", sample, "--markup", "VORXPG4", "--code-page", "KOI8"}),
+                "\"KOI8\" is no code page");
 
   ASSERT_EQ(bench.Run({"import", "ROAD", sample, "--markup", "VORXPG4", "--code-page", "932"}).code,
             0);
   WriteFile(bench.Scratch("t.tsv"), "4\t\xED\x95\x9C\xEA\xB5\xAD\n");  // Korean
-  r = bench.Run({"translate", "ROAD", "messages.ja.msg", bench.Scratch("t.tsv")});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("has no form in code page 932"), std::string::npos) << r.err;
-  r = bench.Run({"folder", "list", "ROAD"});
+  ExpectRefused(bench.Run({"translate", "ROAD", "messages.ja.msg", bench.Scratch("t.tsv")}),
+                "has no form in code page 932");
+  ZevhostRun r = bench.Run({"folder", "list", "ROAD"});
   EXPECT_NE(r.out.find("messages.ja.msg          VORXPG4    0/5          no        932"),
             std::string::npos)
       << r.out;
